Every child that is started detached, run as a hidden script, or let go of before its end was collected takes a thread of its own that blocks until that child ends. A few long-lived programs therefore cost as many sleeping threads, and even a child that has already ended costs one. If such a thread cannot be created, the error escapes after the child has started, and in the `ChildProcess` destructor it ends the program. Unfollowed children should share one reaping thread at most. A failure to create it should reach no caller, and those children should wait for the next hand-over.

`reapWhenEnded` creates a `std::thread` for the pid it is given, and that thread sits in a blocking `waitpid` until this one child ends. Three places call it: the `ChildProcess` destructor, `startDetached` and `runHiddenScript`. The number of threads therefore follows the number of unfollowed children still running. The program opens the maker's home page through `startDetached`, and a browser can easily stay open as long as the program itself.

There is a second weakness in the same function. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `startDetached` and `runHiddenScript` this happens after the spawn has succeeded, so the caller gets an exception for a child that is in fact running. In `~ChildProcess` it is worse, because a destructor is noexcept by default and the exception ends in `std::terminate`.

A third point is plain waste. The destructor checks `exitCode_` and `lost_`, but those only say whether someone has collected the end. A child that ended a minute ago and was never asked about still gets a thread, whose `waitpid` returns at once.

I want one object, `Reaper`, that holds all unfollowed children, and one thread that serves them. The obvious single call, `waitpid(-1, ...)`, is out of the question. It would also collect children that a live `ChildProcess` still follows, and their `exitCode` would then find a failing `waitpid`, set `lost_` and answer nothing. The thread must wait only for the pids it was given.

A timed loop of `waitpid` with `WNOHANG` over the list would respect that, but it would wake the process several times a second for as long as a browser is open. A pidfd is a better fit: `pidfd_open` gives a descriptor that becomes readable when the process ends, so `poll` can sleep on all of them without a time-out. I call it through `syscall`, since the C library wrapper is fairly recent. An eventfd in the same `poll` wakes the thread when another child is adopted.

Both descriptors can be refused, for instance by an old kernel or when the process has run out of descriptors. I do not want reaping to depend on them. If a child has no pidfd, or the eventfd could not be made, `poll` gets a time-out of 200 ms instead of -1. Each round asks `waitpid` about every child anyway, so the fallback needs no separate path. An ended child is then a zombie for roughly that long at worst, and the extra wake-ups happen only in this case.

The thread ends when its list is empty. Today a process without unfollowed children has no reaping thread, and I want to keep that. It needs care, because a child may be adopted just as the thread decides to stop. The list and `running_` are guarded by the same mutex, and the thread clears `running_` under the same lock under which it finds the list empty. `adopt` therefore sees either a running thread, which it wakes, or none, in which case it starts one.

The order within a round matters as well. The thread resets the eventfd after `poll` and only then goes through the list. A child adopted between these two steps is already found in that pass, and its wake-up stays set and costs one extra round. If the reset came after the pass, a wake-up could be swallowed and a new child would go unwatched until something else happened.

When the thread cannot be created, `start` catches the `std::system_error` and leaves `running_` false. The child stays in the list, and the next `adopt` of a child that still runs tries to start the thread again, which then serves both. Until then an ended child may remain a zombie. I find that acceptable, because the child did start and a zombie holds little more than its pid. `startDetached` then returns true and `runHiddenScript` returns 33, which matches what really happened.

The `Reaper` is allocated once and deliberately never destroyed. Its thread is detached and may still be in `poll` or waiting for the mutex while static objects are torn down at exit. An ordinary static object would be destroyed beneath it. The pointer stays reachable, so leak checkers should not object.

Take three detached programs that each run for an hour. With the present lines, three `startDetached` calls leave three threads, each blocked in its own `waitpid`. With the new lines the first call starts the thread and the next two write to the eventfd, so one thread sleeps on four descriptors: the eventfd and three pidfds. When the second program ends, its pidfd wakes the thread, which reaps that pid, closes the descriptor and sleeps on the remaining three.

Now take a `ChildProcess` whose child exited with status 3 and whose owner drops it without asking. At present the destructor creates a thread for it. In the new code `adopt` first tries one non-blocking `waitpid`, which returns the pid and reaps the child, so neither a thread nor a descriptor is used. If the owner does ask first, `exitCode` still answers 3. It makes the same `waitpid` call with `WNOHANG` and the same `EINTR` retry, only through the shared helper `reapIfEnded`, and it treats the result 0 and a negative result as before.

A test should start several detached sleepers and count the entries in `/proc/self/task`, expecting at most one more than before. After they end, none of their pids should remain as a zombie, which needs a short wait with a deadline rather than one immediate look. A second test should drop a `ChildProcess` whose child has already ended and expect no new thread. A third should keep one `ChildProcess` alive beside a detached child and check that its exit code still arrives, since that is what a careless `waitpid(-1, ...)` would break.

One assumption remains to be checked elsewhere. A process that forks without calling exec would inherit `running_` without the thread behind it, and its own unfollowed children would then not be reaped. Programs are started through `spawn` here, so this is probably no concern, but a test harness that forks should be looked at. The opening comment also needs to change, since it still says that the reaping is left to a detached thread without saying that the thread is shared.

@@ -2,15 +2,18 @@
  * Starts programs with posix_spawn and hands each child its window placement through QN_STARTUP_
  * environment variables. startProcess gives back a ChildProcess that polls its state with waitpid
  * and signals only a child still running. startDetached and runHiddenScript put the child in its
- * own session and leave the reaping to a detached thread. waitForInputIdle polls the window
- * registry until the child registers a main window, and splitCommandLine breaks a command line at
- * blanks outside double quotes.
+ * own session and leave the reaping to the Reaper, whose single thread serves every child nobody
+ * follows any more. waitForInputIdle polls the window registry until the child registers a main
+ * window, and splitCommandLine breaks a command line at blanks outside double quotes.
  */
 #include "platform/os/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/Paths.h"
@@ -75,13 +80,99 @@
 // other name is searched for along PATH by posix_spawnp.
 bool namesFolder(const std::string& program) { return program.find_first_of("/\\:") != std::string::npos; }
 
-// The child is ours to reap; a thread waits for it so no ended child lingers as a zombie.
-void reapWhenEnded(pid_t pid) {
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// Looks at a child without waiting for it. Answers its pid once it has ended, which also reaps it,
+// 0 while it runs, and -1 when it cannot be waited for.
+pid_t reapIfEnded(pid_t pid, int* status) {
+  pid_t r;
+  while ((r = ::waitpid(pid, status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
+// Reaps the children nobody follows, so no ended child lingers as a zombie. One thread serves them
+// all: it sleeps until a child ends or another is adopted, and it finishes with the last child.
+// Only adopted pids are waited for; a child that a ChildProcess still follows is left alone.
+class Reaper {
+ public:
+  // Never destroyed, because the detached thread may still use it while the process exits.
+  static Reaper& instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes over a child that nobody else will wait for. One that has already ended is reaped at
+  // once and needs no thread.
+  void adopt(pid_t pid) {
+    if (reapIfEnded(pid, nullptr) != 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back({pid, openPidfd(pid)});
+    if (running_) ::eventfd_write(wake_, 1);
+    else start();
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int fd;  // a pidfd, readable once the child has ended; -1 when the system gave none
+  };
+
+  // How often the children are looked at when a descriptor that would wake the thread is missing.
+  static constexpr int lookAgainMs = 200;
+
+  Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // The child is not reaped yet, so the pid cannot have passed to another process. The system
+  // makes every pidfd close-on-exec.
+  static int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+  // Called with the mutex held. Without a thread the children stay in the list, and the next
+  // adopted child tries again: the child itself has started, so its caller has no error to hear of.
+  void start() {
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
     }
-  }).detach();
-}
+  }
+
+  void run() {
+    std::vector<pollfd> watched;
+    int timeoutMs = -1;
+    while (reapEnded(watched, timeoutMs)) {
+      ::poll(watched.data(), watched.size(), timeoutMs);
+      // Reset before the next look at the list: a child adopted from here on sets it again.
+      eventfd_t count = 0;
+      ::eventfd_read(wake_, &count);
+    }
+  }
+
+  // Reaps the children that have ended and lists the descriptors to sleep on for the others. False
+  // when no child is left; running_ is then cleared under the same lock, so the next adopted child
+  // starts a new thread.
+  bool reapEnded(std::vector<pollfd>& watched, int& timeoutMs) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // poll passes over a negative descriptor, so a missing eventfd only needs the time-out.
+    watched.assign(1, pollfd{wake_, POLLIN, 0});
+    timeoutMs = wake_ < 0 ? lookAgainMs : -1;
+    for (auto child = children_.begin(); child != children_.end();) {
+      if (reapIfEnded(child->pid, nullptr) != 0) {
+        if (child->fd >= 0) ::close(child->fd);
+        child = children_.erase(child);
+        continue;
+      }
+      if (child->fd >= 0) watched.push_back({child->fd, POLLIN, 0});
+      else timeoutMs = lookAgainMs;
+      ++child;
+    }
+    running_ = !children_.empty();
+    return running_;
+  }
+
+  const int wake_;  // an eventfd, written when a child is adopted while the thread runs
+  std::mutex mutex_;  // guards the members below
+  std::vector<Child> children_;
+  bool running_ = false;
+};
 
 struct SpawnOptions {
   bool ownSession = false;
@@ -126,9 +217,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // A child whose end was never collected gets a thread that waits for it, so it does not stay a
-  // zombie.
-  if (!exitCode_ && !lost_) reapWhenEnded(pid_);
+  // A child whose end was never collected goes to the reaper, so it does not stay a zombie.
+  if (!exitCode_ && !lost_) Reaper::instance().adopt(pid_);
 }
 
 // Once known, the code is kept and waitpid is not asked again. A child killed by a signal answers
@@ -137,9 +227,7 @@
 std::optional<std::uint32_t> ChildProcess::exitCode() {
   if (exitCode_ || lost_) return exitCode_;
   int status = 0;
-  pid_t r;
-  while ((r = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
+  const pid_t r = reapIfEnded(pid_, &status);
   if (r == 0) return STILL_ACTIVE;
   if (r < 0) lost_ = true;
   else if (WIFEXITED(status)) exitCode_ = static_cast<std::uint32_t>(WEXITSTATUS(status));
@@ -181,7 +269,7 @@
 bool startDetached(const std::string& program, const std::vector<std::string>& args,
                    const StartupPlacement& placement) {
   pid_t pid = spawn(program, args, placement, {.ownSession = true});
-  if (pid) reapWhenEnded(pid);
+  if (pid) Reaper::instance().adopt(pid);
   return pid != 0;
 }
 
@@ -198,7 +286,7 @@
   // above; it runs with no terminal input or output.
   pid_t pid = spawn("/bin/sh", {script.string()}, {}, {.ownSession = true, .silent = true});
   if (!pid) return 5;
-  reapWhenEnded(pid);
+  Reaper::instance().adopt(pid);
   return 33;
 }
 
